The line tests check in detail what the simulator refuses: reads just past a block, writes outside a block, slave addresses out of range. The accepted side of those same limits is hardly pinned down, so a simulator whose blocks end one reference too early would still pass the refusal checks. We want the tests to show that reads right up to the block ends are answered in full, that good writes are taken, logged in order and (for registers) read back, and that the lowest and highest slave addresses are served. The existing refusal checks must keep their strength.

The table `kOutside` lists reads that must be refused, and the loop over it demands a nonzero exit status together with the text "Illegal data address". That is a good check of one side of each limit. It says nothing about the other side, because a block that is too short also refuses everything `kOutside` asks for.

A concrete case shows the gap. Suppose the first block of table 4 ended at reference 7 instead of 8. The row `{"4", 9, 1}` would still be refused, and so would `{"4", 1, 9}`, so both rows pass under the present lines. A master that reads reference 8 would get an exception, and the refusal table cannot notice it. With a row `{"4", 8, 1}` that must succeed, the same simulator fails at once, and `{"4", 1, 8}` fails with it.

The values I need are already implied by `kOutside`, whose comment says that its rows lie just past the ends of the blocks or run over an end. Each row therefore has a natural partner one step inside. Reference 17 of table 0 pairs with 16, reference 32 of table 3 pairs with 33, and 41 pairs with 40. For the reads that run over an end I keep the first reference and shorten the count. The row `{"4", 8390, 20}` covers 8390 to 8409, while the row `{"4", 8401, 1}` marks 8401 as outside, so the longest good read from 8390 has a count of 11 and ends at 8400.

I put these partners in a second table, `kInside`, in the same order as `kOutside`. I considered adding a flag to each existing row that says whether the read should succeed. That would mix two kinds of check in one loop and force a branch into a test whose name speaks of refusals. Two tables in the same order are easier to compare by eye, and the refusal test keeps its plain form.

The struct is called `OutsideRead` and its comment calls it a read the simulator must refuse, so neither would be true once accepted reads use it. I rename it to `BlockRead` and reword the comment. It sits in an anonymous namespace, so the new name cannot affect another file.

The refusal loop builds its mbpoll arguments inline and also builds a second, slightly different string for the trace. A second loop would copy both. I move the arguments into `readArgs` and use its result for the trace as well. For the row `{"4", 8390, 20}` the trace reads "4 8390 count 20" today and becomes "-t 4 -r 8390 -c 20". It still names the table, the first reference and the count, and it can now be pasted into a command by hand. The request sent to the simulator is the same string as before, and the two expectations that follow it stay as they are.

For an accepted read, exit status 0 alone is a weak check, because it does not show that every requested reference came back. `MbpollResult` keeps a map from reference number to value, so I compare its size with the count and also look up the first and the last reference. For `{"1", 9, 8}` that means eight entries, with both 9 and 16 among them. I do not check the values themselves, since most of them are process data or defaults that this table has no reason to fix.

Writes have the same one-sided shape. The test of refused writes ends by expecting `sim.writes()` to be empty, which would also hold for a simulator that logs no writes at all. A test with good writes gives that check its meaning. `SimProcess` documents the log as one line per write in order, with "write holding 3 255" and "write coil 1 1" as its examples, so I use exactly those two writes and put a curve number between them. The curves run from 0 to 8, so 8 is the highest value that must be taken.

I read each holding register back straight after its write, before the next write goes out. Curve selection or the coil could probably influence other settings in the controller, and I do not want the test to depend on that. The coil goes last and is checked through the log alone. The comparison is on the whole vector, so a missing line, an extra line or a changed order makes it fail. If a register write is refused, both the log and the read-back show it.

The slave address is the third limit. The neighbouring test starts the simulator with address 7, which lies well inside the range, and shows that address 1 then gets no reply. The outermost addresses, 1 and 247, are not exercised as explicit options there. I add a loop over these two that starts a fresh simulator for each and reads reference 4159, which holds the slave address according to the existing check with 7. With `--slave 247` and `-a 247` the expected value is 247. If the simulator refused the option, it would not come up, and the `SimProcess` constructor would throw, so the test would fail in that case too.

The slave loop needs a new process per address because the address is a start option. The reads in `kInside` can share one simulator, as the refusal rows already do, since a read should leave nothing behind. The writes get a simulator of their own, so that the log holds only what that test sent. The added run time is then mostly one mbpoll call per row, and these calls should return quickly because they are answered rather than timed out.

No new header is needed. `std::string`, `std::vector` and `std::map` come in through the helpers these tests already use. What remains to be confirmed by running the tests is that each reference in `kInside` is really served. I derive them from the neighbours that must be refused, so a failing row would point either to a hole in a block or to a wrong limit, and either is worth knowing.

@@ -7,37 +7,65 @@
 
 namespace {
 
-// A read the simulator must refuse: the table as mbpoll's -t takes it, the first reference and the
-// count. The count lets a read that starts inside a block and runs past its end be listed too.
-struct OutsideRead {
+// One read: the table as mbpoll's -t takes it, the first reference and the count. The count lets a
+// read that starts inside a block and runs up to its end, or past it, be listed too.
+struct BlockRead {
     const char* table;
     int first;
     int count;
 };
 
-// Just past the ends of the blocks, and reads that run over an end.
-const OutsideRead kOutside[] = {
+// mbpoll's arguments for one read; they also name the row in a failure's trace.
+std::string readArgs(const BlockRead& request)
+{
+    return std::string("-t ") + request.table + " -r " + std::to_string(request.first) + " -c " +
+           std::to_string(request.count);
+}
+
+// Just past the ends of the blocks, and reads that run over an end. The simulator must refuse them.
+const BlockRead kOutside[] = {
     {"0", 17, 1},   {"1", 17, 1},   {"1", 9, 9},     {"3", 17, 1},   {"3", 32, 1},   {"3", 41, 1},
     {"3", 4096, 1}, {"3", 4113, 1}, {"3", 1, 17},    {"4", 9, 1},    {"4", 1, 9},    {"4", 256, 1},
     {"4", 273, 1},  {"4", 4096, 1}, {"4", 4209, 1},  {"4", 4369, 1}, {"4", 4705, 1}, {"4", 5153, 1},
     {"4", 8192, 1}, {"4", 8401, 1}, {"4", 8390, 20},
 };
 
+// The same limits from within, in the order of kOutside: the reference next to each refused one,
+// and reads that stop exactly at an end. The simulator must answer them.
+const BlockRead kInside[] = {
+    {"0", 16, 1},   {"1", 16, 1},   {"1", 9, 8},     {"3", 16, 1},   {"3", 33, 1},   {"3", 40, 1},
+    {"3", 4097, 1}, {"3", 4112, 1}, {"3", 1, 16},    {"4", 8, 1},    {"4", 1, 8},    {"4", 257, 1},
+    {"4", 272, 1},  {"4", 4097, 1}, {"4", 4208, 1},  {"4", 4368, 1}, {"4", 4704, 1}, {"4", 5152, 1},
+    {"4", 8193, 1}, {"4", 8400, 1}, {"4", 8390, 11},
+};
+
 // All rows go to one simulator. A row passes only with a nonzero exit status and the exception
 // text together, so a read that merely timed out fails.
 TEST(SimLine, ReadsOutsideTheBlocksGetIllegalDataAddress)
 {
     SimProcess sim;
-    for (const OutsideRead& o : kOutside) {
+    for (const BlockRead& o : kOutside) {
         // The trace gives table, first reference and count, so a failing row can be told apart
         // from the others.
-        SCOPED_TRACE(std::string(o.table) + " " + std::to_string(o.first) + " count " +
-                     std::to_string(o.count));
-        MbpollResult r =
-            mbpoll(sim.device(), std::string("-t ") + o.table + " -r " + std::to_string(o.first) +
-                                     " -c " + std::to_string(o.count));
+        SCOPED_TRACE(readArgs(o));
+        MbpollResult r = mbpoll(sim.device(), readArgs(o));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    }
+}
+
+// A block that ends too early would still refuse all of kOutside; these reads find it.
+TEST(SimLine, ReadsUpToTheEndsOfTheBlocksAreAnswered)
+{
+    SimProcess sim;
+    for (const BlockRead& i : kInside) {
+        SCOPED_TRACE(readArgs(i));
+        MbpollResult r = mbpoll(sim.device(), readArgs(i));
+        EXPECT_EQ(r.status, 0) << r.output;
+        // Every reference asked for must come back, the first and the last among them.
+        EXPECT_EQ(r.values.size(), static_cast<std::size_t>(i.count)) << r.output;
+        EXPECT_EQ(r.values.count(i.first), 1u);
+        EXPECT_EQ(r.values.count(i.first + i.count - 1), 1u);
     }
 }
 
@@ -58,6 +86,21 @@
     EXPECT_TRUE(sim.writes().empty());
 }
 
+// The counterpart of the refused writes: good ones reach the registers and the write log.
+TEST(SimLine, WritesInsideTheBlocksAreTakenInOrder)
+{
+    SimProcess sim;
+    // Each register is read back before the next write, which might have effects of its own.
+    mbpoll(sim.device(), "-t 4 -r 3", "255");
+    EXPECT_EQ(mbpoll(sim.device(), "-t 4 -r 3").values[3], 255);
+    // 8 is the last of the nine curves
+    mbpoll(sim.device(), "-t 4 -r 7", "8");
+    EXPECT_EQ(mbpoll(sim.device(), "-t 4 -r 7").values[7], 8);
+    mbpoll(sim.device(), "-t 0 -r 1", "1");
+    EXPECT_EQ(sim.writes(), (std::vector<std::string>{"write holding 3 255", "write holding 7 8",
+                                                      "write coil 1 1"}));
+}
+
 TEST(SimLine, AnswersOnlyItsOwnSlaveAddress)
 {
     // The simulator starts with slave address 7; the master must name 7 with -a to be answered.
@@ -67,6 +110,17 @@
     // A request for address 1 gets no reply at all. The 0.2 s time-out keeps the wait short, and
     // the result carries no values.
     EXPECT_TRUE(mbpoll(sim.device(), "-a 1 -t 4 -r 3", "", "0.2").values.empty());
+}
+
+// The command line refuses 0 and 248, so the addresses next to them are the outermost good ones.
+TEST(SimLine, ServesTheLowestAndHighestSlaveAddress)
+{
+    for (int slave : {1, 247}) {
+        SCOPED_TRACE(slave);
+        std::string address = std::to_string(slave);
+        SimProcess sim({"--slave", address});
+        EXPECT_EQ(mbpoll(sim.device(), "-a " + address + " -t 4 -r 4159").values[4159], slave);
+    }
 }
 
 // One fault case: the simulator's options, mbpoll's arguments, the read time-out in seconds and
